A SIZ on an F tag, or the first attribute of an H tag, that holds no readable number makes the text one pixel high. A typing slip such as SIZ="big", an empty value, or an H tag whose first attribute is not a size therefore makes the text vanish from the page. Such a SIZ should leave the font height as it is, and such a heading should get the usual 1.2 factor. Values that do read as numbers, including 0, must give the heights they give today, and `markupDecimal` must keep returning 0 for unreadable text.

The fault starts in `markupDecimal`. It returns 0 when `from_chars` fails or when the result is not finite, so its callers cannot tell the text "0" from text that holds no number at all. For a plain numeric reader modelled on atof that is a fair contract. For a factor that multiplies a font height it is a bad one, because 0 is the most destructive factor there is.

In `tagFontRequest`, each SIZ sets the height to the parsed value times the height reached so far, and `clampFontHeight` raises the result to at least 1. With the height at 20 and SIZ "big", the product is 0 and the height becomes 1. The damage also carries over to other attributes, because SIZ values compound. If the walk meets "big" and then "1.5", the height goes from 20 to 1, and then 1.5 times 1 is cut back to 1. The valid factor has no effect.

`headingFontRequest` is more exposed, because it takes the first attribute whatever its name. An H tag whose first attribute is, say, an alignment word passes that word to `markupDecimal`, and the existing comment admits that the result is a height of 1. Yet the same expression already has a sensible answer for a heading without a factor, namely 1.2. A heading whose attribute holds no number is in the same position, so it should get the same answer.

I want the parse to report failure separately from the value. I move the body of `markupDecimal` into a file-local `parseDecimal` that returns `std::optional<double>`, and `markupDecimal` becomes that result with 0 as the fallback. Its declared contract, that anything other than a finite number reads as 0, therefore still holds for anyone who calls it. The two font functions use `parseDecimal` directly and each chooses its own fallback, because the right one differs: F keeps the current height, while H uses 1.2.

A shorter route would be to keep calling `markupDecimal` and treat a result of 0 as unreadable. I reject it because it would also change what an explicit "0" does. That value gives a height of 1 today, and someone may have written it on purpose. Negative numbers also parse and still end at 1 through the clamp. Searching the H attributes for one that holds a number is another option, but it would change which attribute sets the size, and that is a separate decision.

With the new lines, SIZ "big" at height 20 leaves 20, and "big" followed by "1.5" gives 30. For a heading at dpiY 96 and size 12 the base is 16 pixels. The text "center" gives a height of 1 today; with the factor 1.2 it gives 19.2, kept as 19. A heading with "1.5" gives 24 both before and after.

Some edge cases follow from the parse itself. Trailing text is still ignored, so "1.5x" reads as 1.5. The texts "inf" and "nan", and numbers outside the range of a double, count as unreadable, so they too now leave the F height alone or give the heading factor 1.2. A skipped SIZ also skips its `clampFontHeight` step. That is harmless as long as the height is clamped once more when it goes into the request, which is probably the case but worth checking. The layout engine builds its F and H fonts through these same two functions, so measuring and drawing should stay in agreement.

Tests should pin an F tag with an unreadable and with an empty SIZ, both keeping the starting height, and a pair of SIZ values where only one is readable. For headings, a non-numeric first attribute should give the same height as no attribute at all. Two more checks guard the boundary: "0" still gives a height of 1 in both functions, and `markupDecimal` still returns 0 for "big" and "inf".

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -79,7 +80,11 @@
     return atoiText(text);
 }
 
-double markupDecimal(std::string_view text) {
+namespace {
+
+// The finite decimal number at the start of the text, or nothing when there is none. Callers that
+// scale by the number need the difference, because 0 is a number that markup can hold.
+std::optional<double> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     // from_chars accepts neither leading blanks nor a '+', so both are skipped here; a '-' is left
     // for it to parse.
@@ -92,8 +97,14 @@
     // from_chars can read "inf" and "nan", so non-finite results are rejected as well as failed
     // parses. Trailing text is ignored, so "1.5x" reads as 1.5.
     if (result.ec != std::errc() || !std::isfinite(value))
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+} // namespace
+
+double markupDecimal(std::string_view text) {
+    return parseDecimal(text).value_or(0);
 }
 
 std::uint32_t markupColor(std::string_view text) {
@@ -129,15 +140,17 @@
     request.weight = current.weight;
     request.italic = current.italic;
     request.face = current.face;
-    // Attributes are walked newest first. Each SIZ multiplies the height reached so far, so two
-    // SIZ attributes compound, and every step is clamped again.
+    // Attributes are walked newest first. Each SIZ that holds a number multiplies the height
+    // reached so far, so two such attributes compound, and every step is clamped again. A SIZ
+    // without a number leaves the height as it is; read as 0 it would shrink the text to one pixel.
     for (const MarkupAttribute* a = tag.firstAttribute(); a; a = a->next.get()) {
         if (a->name == "SIZ") {
             // The product is clamped to ±1e9 before the conversion to long long, because
             // converting a double out of that type's range is undefined. For example, height 20
             // with SIZ "1.5" gives 30.
-            height = clampFontHeight(
-                static_cast<long long>(std::clamp(markupDecimal(a->value) * height, -1e9, 1e9)));
+            if (const std::optional<double> factor = parseDecimal(a->value))
+                height = clampFontHeight(
+                    static_cast<long long>(std::clamp(*factor * height, -1e9, 1e9)));
         } else if (a->name == "NAM") {
             request.face = a->value;
         } else if (a->name == "VAL" && !a->value.empty()) {
@@ -167,9 +180,11 @@
 FontRequest headingFontRequest(const MarkupNode& tag, int dpiY, int fontSize,
                                const std::string& baseFace) {
     const std::string* factorText = firstAttributeValue(tag);
-    // The factor comes from the first attribute whatever its name. Text that does not parse reads
-    // as 0, which the clamp turns into a height of 1.
-    const double factor = factorText ? markupDecimal(*factorText) : 1.2;
+    // The factor comes from the first attribute whatever its name, so its text need not be a
+    // number. Without an attribute, or with text that holds no number, the factor is 1.2. A
+    // written 0 is still a number, which the clamp turns into a height of 1.
+    const std::optional<double> parsed = factorText ? parseDecimal(*factorText) : std::nullopt;
+    const double factor = parsed.value_or(1.2);
     // For example, dpiY 96 and size 12 give 16 pixels; times 1.2 that is 19.2, kept as 19.
     const long long base = static_cast<long long>(dpiY) * fontSize / 72;
     FontRequest request;
